The tests that send a raw frame through ShortcutWireHandler and compare the reply bytes cover only a successful run and a missing Shortcut. A wrong code or text for a cancelled, timed-out or otherwise failed run could reach the phone unnoticed.

Please extend these tests to those outcomes, to a message that needs JSON escaping, to identifiers that are refused, and to a tool that cannot be started. Also cover more kinds of broken frame and more frames of other types. The existing checks must stay, and no production code should change.

The wire handler is the last step before bytes leave for the phone, so its tests should pin those bytes. At present the table in the byte-for-byte test has two entries. One is a run with exit code 0, which expects a "shortcut.ok" reply. The other is a run with exit code 1 and "Shortcut not found" on stderr, which expects a "shortcut.error" reply with the code "not_found".

The protocol has more codes than that. The enum table for ShortcutErrorCode pairs its values with "not_found", "run_failed", "cancelled", "timed_out" and "unauthorized". A run can probably end in the first four, and the table exercises just one of them. If the wire text for a time-out were misspelt, these two entries would still pass, although the phone would no longer recognise the code.

A concrete input shows the gap. Take an answer with exit code 143, empty stderr and no time-out flag. No entry in the present table feeds that answer through the wire handler. With the new entry, the reply must carry the code "cancelled" and the message "Needs permission or input on your computer.", together with the request id and the Shortcut identifier. If I set the time-out flag on the same exit code, the expected reply changes to "timed_out" with "Still waiting on your computer — check for a dialog.". The two entries together therefore also show that the flag takes precedence over the exit code.

For "run_failed" I want two entries, because the message can come from two sources. When the tool exits with 2 and says nothing, the reply carries the fixed text "Could not run Shortcut on this computer.". When the tool writes something of its own, that text goes into the JSON string, and this is, besides a refused identifier that the reply repeats, a place where arbitrary characters enter the reply. I use a stderr text with double quotes, a backslash and an umlaut. The quotes and the backslash must be escaped in the bytes, while the umlaut stays as UTF-8, which is the form the codec documents for non-ASCII characters. I leave control characters out, because JSON allows more than one way to escape them and a byte comparison would then pin a choice that nobody has stated.

Writing the whole envelope for each entry would bury the two things that differ, the code and the message. The present "error" entry already needs two raw string pieces. I therefore add small builders on top of reply: okReply for the success, errorReply for an error with a given code and message, and runFrame for the request. The expected values remain literal JSON and are not produced by the codec. Building them with WireCodec::encode would be shorter, but a change in key order or spacing would then alter both sides of the comparison and go unnoticed.

The request frame has two properties that must survive the move into runFrame. Its id is in lower case while the replies expect upper case, so the test shows that the id is parsed and written anew. It also carries an extra "label" key that must not disturb decoding. The comment that explains both moves along with the frame, so the reason for the odd-looking literal stays next to it.

The reply helper always substitutes shortcutId for {S} today. To check a refused identifier, I need the same identifier in both the request and the expected reply. I give reply a second parameter that defaults to shortcutId, so calls that pass only the text keep producing the same bytes.

Refused identifiers deserve a wire test because they sit between two kinds of failure. A frame with "--help" as its identifier is well-formed JSON with a string where a string belongs, so it decodes and must not throw. The runner's contract is that such a string is answered notFound without starting the tool. The new test expects a "not_found" reply that repeats "--help", and it expects the scripted process to have recorded no calls. A second value, an identifier without its hyphens, covers text that looks almost right.

A tool that cannot start is different again, because the process runner throws instead of returning an answer. The wire handler promises to throw only when a frame cannot be decoded or a reply cannot be encoded, never for a failed run. The new test makes the scripted process throw ProcessLaunchError with EACCES and expects a "shortcut.error" reply. The message is the text of the exception, which probably includes the system's own wording, and I do not want to spell that out or escape it by hand. So this one reply is decoded with WireCodec::decode and compared as a whole WireMessage, which still checks the type, the id and every field of the payload. The test first asserts that there is a reply at all, since it dereferences the optional afterwards. It needs protocol/WireCodec.h, which I include directly because the test now calls the codec itself.

For frames of other types, a single "app.launch" frame is checked today. I add three more: the handler's own ok reply, its own error reply, and an unknown type that begins with "shortcut.". These would expose a handler that matched only the prefix of the type. The expected result stays std::nullopt, and every frame in this group has a valid id and payload, so a failure can only mean that the type was misjudged.

The broken frames need more variety too. The present four are a missing identifier, a numeric identifier, a missing request id and text that is not JSON. I add an identifier that is null, a payload that is absent, a payload that is a string, a request id that is not a UUID, a missing type and a JSON array at the top level. The strict readers promise DecodingError for absent, null and wrongly typed values, and parseObject promises it when the bytes hold no object, so each expectation rests on a documented contract. The comment that describes the frames in order has to be rewritten, because its count of those with the right type no longer holds.

All of these frames still go through one fixture, and the check after the loop that no call was recorded remains. Because the frames of other types run first against the same process, that single check covers both groups. Handling one of the own replies as a request would therefore fail it as well.

Both existing wire tests build a ShortcutWireHandler from the fixture's runner by hand, and the new tests would repeat that line. I make the handler a member of Fixture instead. It is initialized from runner, which in turn is initialized from process, so the declaration order now matters for all three members and the comment has to say so. Copies of a ShortcutsRunner share the process runner, so an answer or a failure set on process after construction still reaches the handler.

The production code stays as it is, and no existing expectation is weakened: the two present entries keep their bytes and the four present broken frames keep their DecodingError. I leave "unauthorized" out, because a scripted process answer probably cannot produce it. The classification words also need no repeating here, since one representative answer per outcome is enough to pin the code and the text in the reply.

@@ -11,6 +11,7 @@
 #include "KeyloomAgentCore/ShortcutsRunner.h"
 #include "KeyloomAgentCore/linux/ProcessLaunchError.h"
 #include "protocol/JsonCoding.h"
+#include "protocol/WireCodec.h"
 #include "support/ExecutorResultPrinting.h"
 #include "support/ShortcutTestSupport.h"
 
@@ -32,12 +33,13 @@
 // Any executable file will do: the scripted runner never starts it.
 const QString someTool = QStringLiteral("/bin/true");
 
-// The runner's initializer uses process, and members are initialized in the order they are
-// declared, so process must stay first. Tests keep the shared pointer to set the answer and read
-// the calls after the runner has been built.
+// Each initializer uses the member before it, and members are initialized in the order they are
+// declared, so that order must stay. Tests keep the shared pointer to set the answer and read the
+// calls after the runner and the wire handler have been built.
 struct Fixture {
     std::shared_ptr<ScriptedProcessRunner> process = std::make_shared<ScriptedProcessRunner>();
     ShortcutsRunner runner {someTool, process};
+    ShortcutWireHandler wire {ShortcutMessageHandler(runner)};
 };
 
 struct ClassifyCase {
@@ -201,10 +203,32 @@
     EXPECT_EQ(ShortcutsRunner::runFailedText, QStringLiteral("Could not run Shortcut on this computer."));
 }
 
-// The reply bytes; {ID} stands for the request id, {S} for the Shortcut identifier.
-QByteArray reply(QByteArray text)
-{
-    return text.replace("{ID}", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D").replace("{S}", shortcutId.toUtf8());
+// The bytes of a frame; {ID} stands for the request id, {S} for the Shortcut identifier.
+QByteArray reply(QByteArray text, const QString &identifier = shortcutId)
+{
+    return text.replace("{ID}", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D").replace("{S}", identifier.toUtf8());
+}
+
+// The request carries its id in lower case while the replies expect upper case, so the id is
+// parsed and written anew rather than copied. The extra "label" key must not disturb decoding.
+QByteArray runFrame(const QString &identifier = shortcutId)
+{
+    return reply(
+        R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","payload":{"label":"ignored","shortcutIdentifier":"{S}"},"type":"shortcut.run"})",
+        identifier);
+}
+
+QByteArray okReply()
+{
+    return reply(R"({"id":"{ID}","payload":{"shortcutIdentifier":"{S}"},"type":"shortcut.ok"})");
+}
+
+// The message is given as it stands inside the JSON string, escapes included.
+QByteArray errorReply(const QByteArray &code, const QByteArray &message, const QString &identifier = shortcutId)
+{
+    QByteArray text = R"({"id":"{ID}","payload":{"code":"{CODE}","message":"{MESSAGE}",)"
+                      R"("shortcutIdentifier":"{S}"},"type":"shortcut.error"})";
+    return reply(text.replace("{CODE}", code).replace("{MESSAGE}", message), identifier);
 }
 
 // The same id as in reply(), written in lower case; QUuid compares by value, so the case does not
@@ -221,21 +245,23 @@
     // Replies are compared byte for byte, so the sorted order of the keys and the absence of
     // spaces are part of what is expected.
     const Case cases[] = {
-        {"ok", {0, {}, {}, false}, reply(R"({"id":"{ID}","payload":{"shortcutIdentifier":"{S}"},"type":"shortcut.ok"})")},
-        {"error", {1, {}, "Shortcut not found", false},
-         reply(R"({"id":"{ID}","payload":{"code":"not_found","message":"Shortcut missing — replace it in Edit Deck.",)"
-               R"("shortcutIdentifier":"{S}"},"type":"shortcut.error"})")},
+        {"ok", {0, {}, {}, false}, okReply()},
+        {"missing", {1, {}, "Shortcut not found", false},
+         errorReply("not_found", "Shortcut missing — replace it in Edit Deck.")},
+        {"cancelled", {143, {}, {}, false}, errorReply("cancelled", "Needs permission or input on your computer.")},
+        {"time-out", {143, {}, {}, true},
+         errorReply("timed_out", "Still waiting on your computer — check for a dialog.")},
+        {"failed with nothing said", {2, {}, {}, false},
+         errorReply("run_failed", "Could not run Shortcut on this computer.")},
+        // Quotes and backslashes are escaped in the reply, while the umlaut stays as UTF-8.
+        {"failed with its own words", {2, {}, R"(Disk "Büro" is full: C:\temp)", false},
+         errorReply("run_failed", R"(Disk \"Büro\" is full: C:\\temp)")},
     };
-    // The frame carries its id in lower case while the replies expect upper case, so the id is
-    // parsed and written anew rather than copied. The extra "label" key must not disturb decoding.
-    const QByteArray frame = reply(
-        R"({"id":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","payload":{"label":"ignored","shortcutIdentifier":"{S}"},"type":"shortcut.run"})");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.process->answer = c.answer;
-        const ShortcutWireHandler wire {ShortcutMessageHandler(f.runner)};
-        EXPECT_EQ(await(wire.handle(frame)), c.expected);
+        EXPECT_EQ(await(f.wire.handle(runFrame())), c.expected);
         EXPECT_EQ(f.process->calls.size(), 1);
     }
 }
@@ -243,23 +269,59 @@
 TEST(ShortcutWireHandler, OtherFramesGiveNothingAndBadOnesThrowBeforeAnyRun)
 {
     Fixture f;
-    const ShortcutWireHandler wire {ShortcutMessageHandler(f.runner)};
     // A well-formed frame of another type yields nullopt instead of an exception, so a caller can
-    // tell a frame meant for something else from a broken one.
-    EXPECT_EQ(await(wire.handle(reply(R"({"id":"{ID}","payload":{"bundleId":"org.gnome.Calculator"},"type":"app.launch"})"))),
-              std::nullopt);
-    // In turn: no identifier, an identifier that is a number, no request id, and text that is not
-    // JSON. The first three have the right type, so they fail on their content.
+    // tell a frame meant for something else from a broken one. The handler's own replies and an
+    // unknown type that merely starts like the right one are such frames too.
+    for (const QByteArray &frame : {reply(R"({"id":"{ID}","payload":{"bundleId":"org.gnome.Calculator"},"type":"app.launch"})"),
+                                   okReply(), errorReply("run_failed", "x"),
+                                   reply(R"({"id":"{ID}","payload":{"shortcutIdentifier":"{S}"},"type":"shortcut.stop"})")}) {
+        SCOPED_TRACE(frame.toStdString());
+        EXPECT_EQ(await(f.wire.handle(frame)), std::nullopt);
+    }
+    // In turn: an identifier that is absent, a number or null; a payload that is absent or a
+    // string; a request id that is absent or no UUID; no type; a JSON array; and text that is not
+    // JSON. All but the last three have the right type, so they fail on their content.
     for (const QByteArray &frame : {reply(R"({"id":"{ID}","payload":{"label":"x"},"type":"shortcut.run"})"),
                                    reply(R"({"id":"{ID}","payload":{"shortcutIdentifier":7},"type":"shortcut.run"})"),
+                                   reply(R"({"id":"{ID}","payload":{"shortcutIdentifier":null},"type":"shortcut.run"})"),
+                                   reply(R"({"id":"{ID}","type":"shortcut.run"})"),
+                                   reply(R"({"id":"{ID}","payload":"{S}","type":"shortcut.run"})"),
                                    reply(R"({"payload":{"shortcutIdentifier":"{S}"},"type":"shortcut.run"})"),
-                                   QByteArray("not json")}) {
+                                   reply(R"({"id":"7","payload":{"shortcutIdentifier":"{S}"},"type":"shortcut.run"})"),
+                                   reply(R"({"id":"{ID}","payload":{"shortcutIdentifier":"{S}"}})"),
+                                   QByteArray("[]"), QByteArray("not json")}) {
         SCOPED_TRACE(frame.toStdString());
-        EXPECT_THROW(await(wire.handle(frame)), DecodingError);
+        EXPECT_THROW(await(f.wire.handle(frame)), DecodingError);
     }
     // Checked once after the loop, as one fixture serves all the frames: decoding must be complete
     // before a run starts.
     EXPECT_TRUE(f.process->calls.isEmpty());
+}
+
+TEST(ShortcutWireHandler, AnswersARefusedIdentifierWithoutStartingTheTool)
+{
+    // Such a frame can be decoded, so the refusal is a reply and not an exception.
+    for (const char *identifier : {"--help", "6F1C2B1E0C7A4B8E9D3F2A5B7C9E1D40"}) {
+        SCOPED_TRACE(identifier);
+        Fixture f;
+        const QString id = QString::fromUtf8(identifier);
+        EXPECT_EQ(await(f.wire.handle(runFrame(id))),
+                  errorReply("not_found", "Shortcut missing — replace it in Edit Deck.", id));
+        EXPECT_TRUE(f.process->calls.isEmpty());
+    }
+}
+
+TEST(ShortcutWireHandler, AnswersWithAnErrorWhenTheToolCannotStart)
+{
+    Fixture f;
+    f.process->failure = [] { throw ProcessLaunchError(someTool, EACCES); };
+    const std::optional<QByteArray> answer = await(f.wire.handle(runFrame()));
+    ASSERT_TRUE(answer.has_value());
+    // The message is the error's own text, so the reply is decoded rather than compared as bytes.
+    const QString message = QString::fromUtf8(ProcessLaunchError(someTool, EACCES).what());
+    EXPECT_EQ(WireCodec::decode<ShortcutErrorPayload>(*answer),
+              (WireMessage<ShortcutErrorPayload> {QStringLiteral("shortcut.error"), requestId,
+                                                  {shortcutId, ShortcutErrorCode::runFailed, message}}));
 }
 
 TEST(ShortcutMessageHandler, BuildsTheReplyMessages)
